Several Gothic and Old English font tests assume that a glyph draws as many segments as expected. If a glyph table comes back empty or too short, tests that use the first segment, compare the start or end of a list, or reorder lists read past the end of a vector instead of failing. The shared-list comparison accepts a glyph that is blank in both fonts, and the mirrored-bracket comparison accepts y values that are off the grid in both brackets. Please make these cases fail cleanly, and keep every check that exists today.

The tests compare drawn glyphs with expected segment lists, and `Draw` hands them back as a `std::vector<GlyphSegment>`. For a code without a glyph the font returns 0, so that vector is empty. A damaged table can just as well give a vector that is merely too short. The places I want to change all handle such a drawing badly: some of them read memory that does not belong to the vector, and others report a match.

The plainest case is `Draw(Gothic(), 'l')[0]`, together with the same expression for the apostrophe. With an empty result, `[0]` is undefined behaviour, so the test may crash or may compare garbage. A test that exists to check the table should say that the table is wrong, and it should not take the other tests of the binary down with it.

The exclamation mark and the letters 'i' and 'j' have the same weakness in iterator form. `bang.begin() + 7` and `i.end() - 7` are valid only when the drawing has at least 7 segments. Suppose '!' draws 3 segments. The present code builds a vector from a range that ends 4 elements past the end, before `SameSegments` gets any chance to compare sizes.

Two small functions solve this: `FirstOf` and `LastOf` return at most n segments, and the whole drawing when it has fewer. For the same 3-segment '!', `FirstOf(D('!'), 7)` returns 3 segments. `SameSegments` compares the sizes first, sees 3 against 7, and the expectation fails in the ordinary way. For a correct glyph the result is exactly the range that is taken today.

I could write `ASSERT_GE(bang.size(), 7u)` before each slice instead. That is safe too, but a fatal failure on '!' would hide whatever is wrong with 'i', 'j' and the glyphs checked further down in the same test. Clamping lets each of the three comparisons report for itself. It does rest on the expected list really having 7 segments, because an empty full stop would otherwise equal an empty slice. I therefore assert the size of the full stop once, and the comment beside it already explains the number as a triangle of 3 and a diamond of 4.

An assertion is the better tool where fixed positions are read afterwards. The test for 't' asserts 18 segments for 't' but says nothing about 'l', although its comment says that 't' is made of the polylines of 'l'. Those polylines have 6, 6 and 4 segments, so I assert 16 for 'l' right beside the existing assertion. The same number protects the first segment of 'l' in the test of stored values.

The apostrophe gets 10 as its size. It is the comma raised by 36 units, and the comma's two polylines have 7 and 3 segments. An assertion that the list is not empty would be enough to make `[0]` safe. The exact count costs the same single line and also catches a list that was cut after its first segment.

The Gothic '7' is a similar case. The code asserts that the Old English drawing `o7` has 26 segments, and then slices the Gothic drawing `g7` at offsets 4 and 8 without looking at its size. With 5 segments in `g7`, `g7.begin() + 8` lies past the end. The comment there names the Gothic records 1 to 26, and the expected list is all of `g7` in another order, so 26 is the right value for both vectors. I do not use the clamping functions here, because a fixed length for the last slice would silently drop surplus segments that the present code includes.

The reordered digits need a bound on `k`. The present assertion only says that the number of polylines equals `m.strokes`. For an empty drawing both are 0, so the assertion holds and the next expectations read `polys[k - 1]` and `polys[k]` from an empty vector. Asserting that `k` is less than the number of polylines covers both accesses, since `k` is the larger of the two indices, and it also catches a glyph that has lost only some of its polylines.

The other half of the problem is comparisons that succeed for the wrong reason. `SameSegments` returns true for two empty vectors. In the loop over the shared characters, a '+' that has vanished from both fonts would therefore pass, although nothing was compared. I add `SameNonEmpty`, which also requires ink, and use it in that loop. Changing `SameSegments` itself is not an option, because it belongs to a shared header and other tests may rightly compare empty lists.

The mirrored brackets hide a subtler case. `Units` turns a stored value into its unit number, and `UnitOf` answers -1000 when no unit from 0 to 70 matches. The mirroring changes x to `26 - x` but keeps y. If an opening bracket held y = 0.51 and the closing one held 0.512, both would become -1000 and the two polylines would compare equal.

Checking `o`, the opening bracket in units, is enough to close that hole. Once all its y values are real units, equality with `mirrored` forces the closing bracket's y values to be real units as well. An off-grid x already fails, because -1000 is mirrored to 1026. `OnGrid` also rejects an empty list, so a pair of brackets that both draw nothing no longer passes. The equality check itself stays as it is.

Since the correct tables never trigger these paths, the helpers need a test of their own. It should pin down that a request for 7 segments from a list of 2 gives 2, that an empty list stays empty, and that a shorter request gives the right end of the list. It should also show both false matches directly: two empty drawings that `SameSegments` accepts and `SameNonEmpty` refuses, and the 0.51 and 0.512 pair that has equal units but is not on the grid.

With the tables as they stand, I expect every new assertion to hold. The sizes follow from the polylines and comments in the tests, and the whole-font check already requires every stored value to lie on the grid. Only the test code changes, so the fonts draw and count what they do now. No existing expectation is loosened: each one keeps its meaning, and the new conditions come on top of it.

@@ -20,6 +20,61 @@
 // Turns polylines written in grid units into segments with the values the tables store, so a
 // drawing in a unit cell at the origin can be compared exactly.
 std::vector<GlyphSegment> G(const std::vector<Poly>& polys) { return Stored(polys, Stored66); }
+
+// The first n segments of a drawing, or the whole drawing when it has fewer. Compared with a list
+// of n segments, a drawing that is too short then fails by its size.
+std::vector<GlyphSegment> FirstOf(std::vector<GlyphSegment> segs, size_t n) {
+  if (segs.size() > n) segs.resize(n);
+  return segs;
+}
+
+// The last n segments of a drawing, with the same rule for one that is too short.
+std::vector<GlyphSegment> LastOf(std::vector<GlyphSegment> segs, size_t n) {
+  if (segs.size() > n) segs.erase(segs.begin(), segs.end() - n);
+  return segs;
+}
+
+// SameSegments for glyphs that must have ink: two empty drawings are no match.
+bool SameNonEmpty(const std::vector<GlyphSegment>& a, const std::vector<GlyphSegment>& b) {
+  return !a.empty() && SameSegments(a, b);
+}
+
+// Whether a drawing turned into units has ink and every coordinate was found on the grid. Units
+// writes the same negative number for every value off the grid, so two different ones look equal.
+bool OnGrid(const std::vector<Poly>& polys) {
+  for (const Poly& p : polys)
+    for (auto [x, y] : p)
+      if (x < 0 || y < 0) return false;
+  return !polys.empty();
+}
+
+TEST(GothicFonts, ShortEmptyAndOffGridDrawingsAreNoMatch) {
+  const std::vector<GlyphSegment> two = G({{{7, 64}, {7, 0}, {9, 0}}});
+  const std::vector<GlyphSegment> none;
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(SameSegments(FirstOf(two, 1), G({{{7, 64}, {7, 0}}})));
+  EXPECT_TRUE(SameSegments(LastOf(two, 1), G({{{7, 0}, {9, 0}}})));
+  // asking for more than there is gives what there is
+  EXPECT_TRUE(SameSegments(FirstOf(two, 7), two));
+  EXPECT_TRUE(SameSegments(LastOf(two, 7), two));
+  EXPECT_TRUE(FirstOf(none, 7).empty());
+  EXPECT_TRUE(LastOf(none, 7).empty());
+  // SameSegments alone accepts two drawings without ink
+  EXPECT_TRUE(SameSegments(none, none));
+  EXPECT_FALSE(SameNonEmpty(none, none));
+  EXPECT_FALSE(SameNonEmpty(two, none));
+  EXPECT_FALSE(SameNonEmpty(none, two));
+  EXPECT_TRUE(SameNonEmpty(two, two));
+  // 0.51 and 0.512 both lie between unit 33 (0.5) and unit 34 (0.5151). They differ, but their
+  // units compare equal.
+  const std::vector<GlyphSegment> offA = {{0.1061, 0.51, 0.1061, 0.0}};
+  const std::vector<GlyphSegment> offB = {{0.1061, 0.512, 0.1061, 0.0}};
+  EXPECT_FALSE(SameSegments(offA, offB));
+  EXPECT_EQ(Units(offA, Stored66), Units(offB, Stored66));
+  EXPECT_FALSE(OnGrid(Units(offA, Stored66)));
+  EXPECT_FALSE(OnGrid(Units(none, Stored66)));
+  EXPECT_TRUE(OnGrid(Units(two, Stored66)));
+}
 
 TEST(GothicFonts, EveryCodeMatchesThePublishedNumbers) {
   CheckEveryCode("vf_gothic", FontClassId::VF_GOTHIC, kGothicNumbers,
@@ -99,14 +154,18 @@
   EXPECT_TRUE(SameSegments(Draw(Gothic(), '='), want));
   // The first segment of 'l' runs from (5, 52) to (7, 48) and shows both kinds of value at once:
   // 52 / 66 is rounded up to 0.7879, while 48 / 66 is cut to 0.7272.
-  const GlyphSegment l = Draw(Gothic(), 'l')[0];
+  const std::vector<GlyphSegment> ell = Draw(Gothic(), 'l');
+  ASSERT_EQ(ell.size(), 16u);
+  const GlyphSegment& l = ell[0];
   EXPECT_EQ(l.x1, 0.0758);
   EXPECT_EQ(l.y1, 0.7879);
   EXPECT_EQ(l.x2, 0.1061);
   EXPECT_EQ(l.y2, 0.7272);
   // This is the comma's first segment, (11, 8) to (11, 12), raised by 36 units: y becomes 44 and
-  // 48, stored as 0.6666 and 0.7272.
-  const GlyphSegment a = Draw(Gothic(), '\'')[0];
+  // 48, stored as 0.6666 and 0.7272. Like the comma, the apostrophe has 7 + 3 segments.
+  const std::vector<GlyphSegment> apostrophe = Draw(Gothic(), '\'');
+  ASSERT_EQ(apostrophe.size(), 10u);
+  const GlyphSegment& a = apostrophe[0];
   EXPECT_EQ(a.x1, 0.1667);
   EXPECT_EQ(a.y1, 0.6666);
   EXPECT_EQ(a.y2, 0.7272);
@@ -142,18 +201,19 @@
   std::vector<GlyphSegment> semi = D(',');
   for (const GlyphSegment& s : moved(D('.'), 0, 22)) semi.push_back(s);
   EXPECT_TRUE(SameSegments(D(';'), semi));
-  const std::vector<GlyphSegment> bang = D('!');
   // The full stop has 7 segments, a triangle of 3 and a diamond of 4, and the exclamation mark
   // begins with them.
-  EXPECT_TRUE(SameSegments(std::vector<GlyphSegment>(bang.begin(), bang.begin() + 7), D('.')));
-  const std::vector<GlyphSegment> i = D('i'), j = D('j');
-  const std::vector<GlyphSegment> dot = moved(D('.'), -2, 36);
+  const std::vector<GlyphSegment> stop = D('.');
+  ASSERT_EQ(stop.size(), 7u);
+  EXPECT_TRUE(SameSegments(FirstOf(D('!'), 7), stop));
+  const std::vector<GlyphSegment> dot = moved(stop, -2, 36);
   // In 'i' and 'j' the dot comes last: the full stop moved 2 units left and 36 up.
-  EXPECT_TRUE(SameSegments(std::vector<GlyphSegment>(i.end() - 7, i.end()), dot));
-  EXPECT_TRUE(SameSegments(std::vector<GlyphSegment>(j.end() - 7, j.end()), dot));
+  EXPECT_TRUE(SameSegments(LastOf(D('i'), 7), dot));
+  EXPECT_TRUE(SameSegments(LastOf(D('j'), 7), dot));
   // 't': a crossbar hairline, the polylines of 'l' (second, first, third), a hairline
   const std::vector<GlyphSegment> t = D('t'), l = D('l');
   ASSERT_EQ(t.size(), 18u);
+  ASSERT_EQ(l.size(), 16u);
   std::vector<GlyphSegment> want = G({{{1, 42}, {7, 42}}});
   // Segments 0 to 5, 6 to 11 and 12 to 15 are the three polylines of 'l', so this order puts the
   // second one first. With the two hairlines the total is 1 + 16 + 1 = 18.
@@ -171,6 +231,9 @@
       for (auto [x, y] : *it) q.push_back({26 - x, y});
       mirrored.push_back(q);
     }
+    // The mirroring keeps y, so values off the grid in both brackets would compare equal. With the
+    // opening bracket on the grid, equality puts the closing one there too.
+    EXPECT_TRUE(OnGrid(o)) << open;
     EXPECT_EQ(Units(D(close), Stored66), mirrored) << open;
   }
 }
@@ -228,7 +291,7 @@
 
 TEST(GothicFonts, OldEnglishSharesAndReordersGothicLists) {
   for (char c : std::string("!\"#$%&'()*+,.03468:;?@`{}~"))
-    EXPECT_TRUE(SameSegments(Draw(OldEnglish(), c), Draw(Gothic(), c))) << c;
+    EXPECT_TRUE(SameNonEmpty(Draw(OldEnglish(), c), Draw(Gothic(), c))) << c;
   // the digits and '=': the Gothic polylines k and k + 1 exchanged
   const std::pair<char, int> reordered[] = {{'1', 2}, {'2', 3}, {'5', 4}, {'7', 1}, {'9', 4}, {'=', 3}};
   // k counts polylines from 1, so the pair to exchange sits at indices k - 1 and k. For '=' with k
@@ -244,6 +307,8 @@
       polys.back().push_back(g[i]);
     }
     ASSERT_EQ(static_cast<int>(polys.size()), m.strokes) << c;
+    // An empty drawing has 0 polylines by both counts, so the pair itself has to be checked for.
+    ASSERT_LT(k, static_cast<int>(polys.size())) << c;
     // The exchanged polylines start from the same point, so swapping them changes the order of
     // drawing but not the shape.
     EXPECT_EQ(polys[k - 1][0].x1, polys[k][0].x1) << c;
@@ -255,6 +320,7 @@
   }
   // '7': the Gothic records 5 to 8, 1 to 4, 9 to 26
   const std::vector<GlyphSegment> g7 = Draw(Gothic(), '7'), o7 = Draw(OldEnglish(), '7');
+  ASSERT_EQ(g7.size(), 26u);
   ASSERT_EQ(o7.size(), 26u);
   // The same exchange for '7', spelled out in segments: its first two polylines have 4 segments
   // each, so indices 4 to 7 come first, then 0 to 3, and the remaining 18 stay in place.
